The Write page's image tests check the size limit only with back ends that have no file header. The one back end with both a header and a trailer loads a single 100-byte file, so a load that counted the header against the flash, or ignored it in the limit, would go unnoticed. Please cover that back end at its exact limits, with files that hold little or nothing besides header and trailer, and with the boot loader in ROM. Also pin the usable flash it leaves, and check that a loaded image's byte sum counts its span from the start of the file.

The size test is a table of cases, and each row picks its back end through `bool k55`. That flag allows two choices, `k55_` or `generic_`. `k55_` has a 768-byte trailer and `generic_` has nothing around the image, so neither has a header. `FramedBackEnd`, with 16 header bytes and 8 trailer bytes, appears only in its own test, where it loads one file of 100 bytes.

A 100-byte file is far from any limit in these tests, so that test says nothing about how the header enters the size check. Suppose the load subtracted only the trailer before comparing with the usable flash. The K55 rows would still pass because their header is zero, the GEN and ROM rows would pass because both parts are zero, and the framed test would pass because 76 image bytes fit easily. The mistake would show up only on a back end with a header and an almost full flash.

A concrete input shows the gap. With type GEN, 16 KB of flash and the framed back end's 2 KB reservation, the usable flash is 14 KB, or 14336 bytes. A file of 14360 bytes holds exactly 14336 image bytes, so it has to load. A check that forgot the header would see 14352 bytes and refuse it, and one that compared the whole file would see 14360 and refuse it as well. The present table cannot express this row. In the new table it expects `kLoaded`, and the row for 14361 bytes expects `kTooLarge` with a limit of 14.

The cause is the boolean, so I replace it rather than add a second flag next to it. Each row names a `Framing`, which holds the back end together with the header and trailer sizes the test expects of it. Two booleans would allow a meaningless combination, and the conditional expression that picks the back end would grow with each new kind. With `Framing`, the loop simply passes `*c.framing.backEnd` to `LoadImageFile`.

I could read the expected sizes from `GetFileHeaderSize` and `GetFileTrailerSize` instead of writing them down. That would be weaker: the present loop states 768 as a literal for K55, and asking the back end would make the expected image follow whatever the back end returns. The literals 0 and 768, 0 and 0, and 16 and 8 therefore stand in the test. The expected image is then the file from `header` up to `trailer` bytes before its end, which for K55 and the generic back end is the same range as now.

The short files matter too. The header of the load function says that a file shorter than its header and trailer has no image and counts as too large. For the framed back end the boundary is 24 bytes: a file of 24 loads with an empty image, and one of 23 is refused with the limit 14. This mirrors the existing K55 rows at 768 and 767 bytes. For a refused file the loop keeps checking both the limit and the empty image.

Two rows use type ROM, where the boot loader takes none of the flash. There the framed back end should accept 16 KB plus 24 bytes and refuse one byte more, naming 16 as the limit. One further row gives GEN only 2 KB of flash, so that the framed reservation leaves nothing, and a file with a single image byte must be refused with the limit 0. I leave out an empty image on a flash whose usable size is below zero, because the documented rules do not settle that case clearly.

The same arithmetic deserves a direct check on `UsableFlashKB`, since a wrong reservation would otherwise surface only as a confusing size failure. A small test pins 32 for K55, 14 for the framed back end on GEN with 16 KB, and 16 on ROM. It also pins -2 for the generic back end on GEN with 2 KB. The flash header promises a value below 0 when more is reserved than exists, whereas the load reports 0 to the operator, so both halves of that contract are now stated.

The byte sum has a similar hole. The test for the first 60672 bytes calls `ImageByteSum` directly, and the sum of a loaded image is compared only for the 100-byte framed file. A load that started its span after the header would be caught there, but one that summed the whole file would not, because 100 bytes never reach the end of the span. In the size loop, every loaded row now compares `byteSum` too, but those files are also shorter than 60672 bytes.

So one test loads a 100000-byte framed file on a 128 KB GEN chip, which leaves 126 KB and has ample room for the 99976 image bytes. The file is zero except for five marked bytes: 0x01 at offset 0, 0x02 at 60671, 0x04 at 60672, 0x08 at 60687 and 0x10 at 99999. Counting 60672 bytes from the start of the file gives 0x03. Counting the same number from the start of the image would cover offsets 16 to 60687 and give 0x0E, and summing everything would give 0x1F. Each plausible mistake therefore has its own value, which makes a failure easy to read.

Two tests already carry a summing loop of their own, and the size loop would need a third. I move that arithmetic into `SumOfFirst`, which takes the bytes and a span and stops at whichever ends first. It stays separate from the program's code, so the expected value is still computed independently, and the two existing comparisons keep their meaning: the whole 100-byte file in one, and the first 60672 pattern bytes in the other.

The framed back end becomes a fixture member beside `k55_` and `generic_`, since several tests need it. Its own test now also chooses GEN with 16 KB explicitly. Until now it named no type, so it probably relied on whatever sizes the fixture starts with, and a size check ought to state the flash it runs against.

The failure trace needs attention as well. It prints the type and the file size, which was enough while each type belonged to one back end. GEN and ROM now appear with two, so the trace also prints the name held in `Framing`. No existing row loses its expectation, and the changes stay inside the tests: the load, the limit and the sum are only observed more closely.

@@ -16,7 +16,8 @@
 namespace pages_test {
 namespace {
 
-// A header of 16 bytes before the image and a trailer of 8 after it.
+// A header of 16 bytes before the image and a trailer of 8 after it, with
+// 2 KB of the flash reserved.
 class FramedBackEnd : public CCommonInterface {
  public:
   int GetFileHeaderSize() override { return 16; }
@@ -28,7 +29,15 @@
  protected:
   CCOMBaseK55 k55_{std::make_unique<qv::FakeSerialPort>()};
   CCOMBase generic_{std::make_unique<qv::FakeSerialPort>()};
+  FramedBackEnd framed_;
 };
+
+// The expected byte sum: modulo 256, over at most the first span bytes.
+BYTE SumOfFirst(const Bytes& bytes, std::size_t span) {
+  BYTE sum = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < span; ++i) sum = static_cast<BYTE>(sum + bytes[i]);
+  return sum;
+}
 
 TEST_F(WriteImageTest, BootLoadInRomInAnyCaseAndFalseWhenAbsent) {
   EXPECT_TRUE(IsBootLoadInRom("ROM"));
@@ -40,65 +49,93 @@
   EXPECT_EQ(UsableFlashKB(generic_), 12);  // the generic back end reserves 4 KB
 }
 
+TEST_F(WriteImageTest, UsableFlashIsWhatTheBackEndLeaves) {
+  Choose("K55", 32);
+  EXPECT_EQ(UsableFlashKB(k55_), 32);
+  Choose("GEN", 16);
+  EXPECT_EQ(UsableFlashKB(framed_), 14);
+  Choose("ROM", 16);
+  EXPECT_EQ(UsableFlashKB(framed_), 16);
+  Choose("GEN", 2);
+  EXPECT_EQ(UsableFlashKB(generic_), -2);  // not cut off at 0 here
+}
+
+// A back end and the bytes it is expected to cut off around the image.
+struct Framing {
+  const char* name;
+  CCommonInterface* backEnd;
+  long header;
+  long trailer;
+};
+
 struct SizeCase {
   const char* type;
   int flashK;
-  bool k55;
+  Framing framing;
   long long fileBytes;
   CImageFile::Result result;
   int limitKB;
 };
 
 TEST_F(WriteImageTest, SizeCheckAgainstTheUsableFlash) {
+  const Framing k55{"k55", &k55_, 0, 768};
+  const Framing generic{"generic", &generic_, 0, 0};
+  const Framing framed{"framed", &framed_, 16, 8};
   const SizeCase cases[] = {
       // K55: 768 trailer bytes on top of the whole 32 KB, nothing reserved.
-      {"K55", 32, true, 32768 + 768, CImageFile::kLoaded, 0},
-      {"K55", 32, true, 32768 + 769, CImageFile::kTooLarge, 32},
+      {"K55", 32, k55, 32768 + 768, CImageFile::kLoaded, 0},
+      {"K55", 32, k55, 32768 + 769, CImageFile::kTooLarge, 32},
       // A file shorter than the trailer has no image: too large, not loaded.
-      {"K55", 32, true, 767, CImageFile::kTooLarge, 32},
-      {"K55", 32, true, 0, CImageFile::kTooLarge, 32},
-      {"K55", 32, true, 768, CImageFile::kLoaded, 0},
+      {"K55", 32, k55, 767, CImageFile::kTooLarge, 32},
+      {"K55", 32, k55, 0, CImageFile::kTooLarge, 32},
+      {"K55", 32, k55, 768, CImageFile::kLoaded, 0},
       // GEN: 4 KB of its 16 are the boot loader's.
-      {"GEN", 16, false, 12 * 1024, CImageFile::kLoaded, 0},
-      {"GEN", 16, false, 12 * 1024 + 1, CImageFile::kTooLarge, 12},
-      {"GEN", 16, false, 0, CImageFile::kLoaded, 0},
+      {"GEN", 16, generic, 12 * 1024, CImageFile::kLoaded, 0},
+      {"GEN", 16, generic, 12 * 1024 + 1, CImageFile::kTooLarge, 12},
+      {"GEN", 16, generic, 0, CImageFile::kLoaded, 0},
       // ROM: the same back end, the whole flash.
-      {"ROM", 16, false, 16 * 1024, CImageFile::kLoaded, 0},
-      {"ROM", 16, false, 16 * 1024 + 1, CImageFile::kTooLarge, 16},
+      {"ROM", 16, generic, 16 * 1024, CImageFile::kLoaded, 0},
+      {"ROM", 16, generic, 16 * 1024 + 1, CImageFile::kTooLarge, 16},
       // A type whose flash is smaller than the reserved part takes nothing,
       // and the limit it tells is 0, not below.
-      {"GEN", 2, false, 1, CImageFile::kTooLarge, 0},
+      {"GEN", 2, generic, 1, CImageFile::kTooLarge, 0},
+      // Header and trailer, 24 bytes, do not count against the usable flash.
+      {"GEN", 16, framed, 14 * 1024 + 24, CImageFile::kLoaded, 0},
+      {"GEN", 16, framed, 14 * 1024 + 25, CImageFile::kTooLarge, 14},
+      {"ROM", 16, framed, 16 * 1024 + 24, CImageFile::kLoaded, 0},
+      {"ROM", 16, framed, 16 * 1024 + 25, CImageFile::kTooLarge, 16},
+      {"GEN", 2, framed, 25, CImageFile::kTooLarge, 0},
+      // The two alone hold an empty image; a byte less holds none.
+      {"GEN", 16, framed, 24, CImageFile::kLoaded, 0},
+      {"GEN", 16, framed, 23, CImageFile::kTooLarge, 14},
   };
   for (const SizeCase& c : cases) {
     Choose(c.type, c.flashK);
     const Bytes file = Pattern(static_cast<std::size_t>(c.fileBytes));
     const std::string path = WriteFile("fw.bin", file);
-    CCommonInterface& backEnd = c.k55 ? static_cast<CCommonInterface&>(k55_) : generic_;
-    const CImageFile image = LoadImageFile(path.c_str(), backEnd);
-    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.fileBytes));
+    const CImageFile image = LoadImageFile(path.c_str(), *c.framing.backEnd);
+    SCOPED_TRACE(std::string(c.type) + " " + c.framing.name + " " + std::to_string(c.fileBytes));
     EXPECT_EQ(image.result, c.result);
     if (c.result == CImageFile::kTooLarge) {
       EXPECT_EQ(image.limitKB, c.limitKB);
       EXPECT_TRUE(image.image.empty());
     } else {
       EXPECT_EQ(image.fileLength, c.fileBytes);
-      const std::size_t kept = c.k55 ? file.size() - 768 : file.size();
-      EXPECT_EQ(image.image, Bytes(file.begin(), file.begin() + static_cast<long>(kept)));
+      EXPECT_EQ(image.image, Bytes(file.begin() + c.framing.header, file.end() - c.framing.trailer));
+      EXPECT_EQ(image.byteSum, SumOfFirst(file, file.size()));
     }
   }
 }
 
 TEST_F(WriteImageTest, TheImageLeavesOutHeaderAndTrailerWhileTheLengthCountsThem) {
-  FramedBackEnd framed;
+  Choose("GEN", 16);
   const Bytes file = Pattern(100);
-  const CImageFile image = LoadImageFile(WriteFile("fw.hex", file).c_str(), framed);
+  const CImageFile image = LoadImageFile(WriteFile("fw.hex", file).c_str(), framed_);
   ASSERT_EQ(image.result, CImageFile::kLoaded);
   EXPECT_EQ(image.fileLength, 100);
   EXPECT_EQ(image.image, Bytes(file.begin() + 16, file.end() - 8));
   // The sum covers the header and trailer bytes too.
-  BYTE sum = 0;
-  for (BYTE b : file) sum = static_cast<BYTE>(sum + b);
-  EXPECT_EQ(image.byteSum, sum);
+  EXPECT_EQ(image.byteSum, SumOfFirst(file, file.size()));
 }
 
 TEST_F(WriteImageTest, WhatIsNoImageFileDoesNotOpen) {
@@ -121,9 +158,21 @@
   big[99999] = 0x80;
   EXPECT_EQ(ImageByteSum(WriteFile("big.bin", big).c_str()), 0x30);
   const Bytes pattern = Pattern(100000, 3);
-  BYTE sum = 0;
-  for (std::size_t i = 0; i < 60672; ++i) sum = static_cast<BYTE>(sum + pattern[i]);
-  EXPECT_EQ(ImageByteSum(WriteFile("pattern.bin", pattern).c_str()), sum);
+  EXPECT_EQ(ImageByteSum(WriteFile("pattern.bin", pattern).c_str()), SumOfFirst(pattern, 60672));
+}
+
+TEST_F(WriteImageTest, TheLoadedSumCountsItsSpanFromTheStartOfTheFile) {
+  Choose("GEN", 128);
+  Bytes file(100000, 0);
+  file[0] = 0x01;      // in the header
+  file[60671] = 0x02;  // the last byte that counts
+  file[60672] = 0x04;
+  file[60687] = 0x08;  // the last one if the span began at the image
+  file[99999] = 0x10;  // in the trailer
+  const CImageFile image = LoadImageFile(WriteFile("long.bin", file).c_str(), framed_);
+  ASSERT_EQ(image.result, CImageFile::kLoaded);
+  EXPECT_EQ(image.image.size(), 99976u);
+  EXPECT_EQ(image.byteSum, 0x03);
 }
 
 TEST(FileTooLargeText, NamesTheLimit) { EXPECT_EQ(FileTooLargeText(60).str(), "File Size must not exceed 60 K!"); }
